The top panel promises that on a narrow strip the groups that do not fit wrap to further rows, so that every control stays reachable, but the panel tests never ask for a narrow strip. A broken wrap would go unnoticed. Please cover the layout: one row on a wide strip, the controls inside the strip once they wrap, and the same positions again after widening. The slider, tool button, zoom and reapply checks should also hold on a wrapped panel, and resizing should keep the user's choices without saving or notifying.

The panel has a layout contract that its tests do not touch. CTopPanelView declares rowsForWidth, which gives one row on a wide strip and further rows on a narrow one, and it overrides resizeEvent to move its controls. The fixture shows each panel and returns it straight away at one fixed size, so the wrapping half of that contract can break without any check failing.

The cause is in makePanel. It takes only a stored threshold, and a test has no way to ask for another width. Calls such as makePanel(20) at the top of the slider, tool, zoom and reapply tests therefore exercise one geometry. I want the fixture to offer the second geometry, and I want tests that look at the geometry itself.

The first question is which width counts as narrow. A fixed number such as 400 would be a guess about control sizes and would go stale when a button or label changes width. The panel can answer the question itself: starting from a width that is clearly enough, I lower it until rowsForWidth stops returning 1. The result is the widest strip on which the controls wrap.

That width is also the safest one to make strict claims about. It is just too small for all five groups side by side, so any single group should still fit with room to spare. A width of a few pixels would wrap too, but a group could then be wider than the strip, and a containment check would demand something that the panel does not promise.

For the wide end I use 4000 pixels, which is probably far more than the controls need. The header says that a wide strip takes one row, so a direct check that rowsForWidth(4000) is 1 pins the starting point of the search. If the panel never wrapped at all, the search would end at 0, and the wrapping test has to reject that explicitly instead of passing on an empty strip.

The panel's height matters as well as its width. The header counts rows of kHeight, which is 40, so a strip with two rows needs a height of 80. I derive the height from rowsForWidth whenever a test resizes the strip, so each test uses a size that matches the number of rows the panel reports.

The positions come from the public accessors: the six visible tool buttons, the thickness label and combo, the zoom combo, the threshold label and slider, and the reapply button. Together they touch all five groups. I map each control's origin into the panel instead of reading its geometry directly, because that stays correct even if a control sits inside an intermediate widget. ToolDiagonal is left out because its button stays hidden.

On the wrapped strip I check two things. Each control's rectangle must lie inside the strip, and the lowest row that holds a control must be the last row reported. For a two-row strip, a control whose centre is at y = 60 gives 60 / 40 = 1, which equals rows - 1. If the panel reported two rows but left the controls on the first, the lowest row would be 0 and the test would fail. Containment alone would miss that fault when the controls still fit the width.

I do not require exactly two rows at that width. Two is the likely answer, but the header promises only further rows, and the number of groups is the natural upper limit. So the check is more than one row and at most kGroupCount. I also leave out exact pixel positions, because they would tie the tests to details that the panel is free to change.

Wrapping must also be reversible. A resize handler that shifts controls from their current positions, instead of from their wide ones, would drift after a narrow and wide round trip. Recording the positions at 4000, narrowing, checking that something moved, and widening back to 4000 catches that. The middle check matters, since without it a panel that ignores resizing would pass.

For the behaviour tests, Qt Test data rows fit better than copies of the test bodies. A bool column with a one-row and a wrapped entry lets the same checks run on both layouts, and a failure names the layout. The reapply test, for example, has one run today and expects one UWM_REAPPLY after one click; with the two rows it runs twice and expects that count each time. The zoom test likewise still expects GetZoom to start at 1 in both runs.

The wrapped option on makePanel defaults to false, so calls with only a threshold keep building the panel they build now. The narrowing happens after show, because a visible widget receives its resize event at once, whereas a hidden one defers it. The save counter is reset before construction, so a save triggered by the narrowing would disturb the counts in the wrapped slider run.

Resizing deserves its own state check, since a user can choose a tool and then shrink the window. With a stored threshold of 37, ToolCorner pressed, thickness index 4 and one zoom step up, the panel should report ToolCorner, a disabled thickness combo, thickness 5, zoom 2 and threshold 37 at the wrapped width and again at 4000. The save count should still be 1, from construction, because the header ties further saves to slider moves. Spies created after those choices should stay at zero for all four signals.

The remaining risk is that these expectations rest on the header's description and not on the layout code itself. I keep them to what that description supports: the number of rows, containment, and a return to the wide positions. The suite's opening comment also has to mention the narrow strip and the fixture's new ability, since it lists what the tests cover and what makePanel does.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the top tool panel. It covers the threshold slider and its label, how
  * threshold changes are written to AppSettings and passed to the save callback, the tool buttons
- * and the picture that marks the active one, the thickness and zoom combo boxes, and the reapply
- * button. makePanel resets the shared settings_ and the save counter before it builds each panel.
+ * and the picture that marks the active one, the thickness and zoom combo boxes, the reapply
+ * button, and how the controls wrap on a narrow strip. makePanel resets the shared settings_ and
+ * the save counter before it builds each panel, and narrows the panel when a test asks for it.
  * The tests then read settings_ and saves_ to see what the panel stored and when it saved.
  */
 #include "app/ToolMode.h"
@@ -33,6 +34,49 @@
     return face.red() > face.blue() + 40;
 }
 
+// Wider than the controls need, so that they share one row.
+constexpr int kWideStrip = 4000;
+
+// The widest strip on which the controls take more than one row; 0 if they never wrap.
+int widestWrappedWidth(const CTopPanelView& panel)
+{
+    int width = kWideStrip;
+    while (width > 0 && panel.rowsForWidth(width) == 1) {
+        --width;
+    }
+    return width;
+}
+
+// Gives the panel this width and the height that its rows take there.
+void resizeStrip(CTopPanelView& panel, int width)
+{
+    panel.resize(width, panel.rowsForWidth(width) * CTopPanelView::kHeight);
+}
+
+// Where the controls lie in the panel; all five groups are represented.
+std::vector<QRect> controlPlaces(const CTopPanelView& panel)
+{
+    std::vector<QWidget*> controls{panel.thicknessLabel(), panel.thicknessCombo(),
+                                   panel.zoomCombo(),      panel.thresholdLabel(),
+                                   panel.thresholdSlider(), panel.reapplyButton()};
+    for (int mode : kVisibleTools) {
+        controls.push_back(panel.toolButton(mode));
+    }
+    std::vector<QRect> places;
+    for (QWidget* control : controls) {
+        places.emplace_back(control->mapTo(&panel, QPoint(0, 0)), control->size());
+    }
+    return places;
+}
+
+// Data rows for the tests that must hold on both layouts.
+void addStripRows()
+{
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("one row") << false;
+    QTest::newRow("wrapped") << true;
+}
+
 } // namespace
 
 class ToolPanelTest : public QObject {
@@ -42,7 +86,8 @@
     // Number of calls made to the save callback passed to the panel.
     int saves_ = 0;
 
-    std::unique_ptr<CTopPanelView> makePanel(std::uint32_t storedThreshold)
+    // A wrapped panel is made just too narrow for its controls to share one row.
+    std::unique_ptr<CTopPanelView> makePanel(std::uint32_t storedThreshold, bool wrapped = false)
     {
         // The panel writes the threshold back into settings_, so it is reset for each panel.
         settings_ = AppSettings{};
@@ -51,6 +96,10 @@
         auto panel = std::make_unique<CTopPanelView>(settings_, [this] { ++saves_; });
         panel->resize(panel->sizeHint());
         panel->show();
+        // Only a visible panel gets its resize event at once.
+        if (wrapped) {
+            resizeStrip(*panel, widestWrappedWidth(*panel));
+        }
         return panel;
     }
 
@@ -84,9 +133,53 @@
         QCOMPARE(saves_, 1);
     }
 
+    void wideStripHoldsTheControlsInOneRow()
+    {
+        auto panel = makePanel(20);
+        QCOMPARE(panel->rowsForWidth(kWideStrip), 1);
+        resizeStrip(*panel, kWideStrip);
+        const QRect strip(0, 0, kWideStrip, CTopPanelView::kHeight);
+        for (const QRect& place : controlPlaces(*panel)) {
+            QVERIFY(strip.contains(place));
+        }
+    }
+
+    void narrowStripWrapsTheControlsOntoFurtherRows()
+    {
+        auto panel = makePanel(20, true);
+        const int width = widestWrappedWidth(*panel);
+        QVERIFY(width > 0);
+        const int rows = panel->rowsForWidth(width);
+        QVERIFY(rows > 1);
+        QVERIFY(rows <= CTopPanelView::kGroupCount);
+
+        const QRect strip(0, 0, width, rows * CTopPanelView::kHeight);
+        int lowestRow = 0;
+        for (const QRect& place : controlPlaces(*panel)) {
+            QVERIFY(strip.contains(place));
+            lowestRow = qMax(lowestRow, place.center().y() / CTopPanelView::kHeight);
+        }
+        // The last row reported is really in use.
+        QCOMPARE(lowestRow, rows - 1);
+    }
+
+    void wideningTheStripRestoresThePositions()
+    {
+        auto panel = makePanel(20);
+        resizeStrip(*panel, kWideStrip);
+        const std::vector<QRect> wide = controlPlaces(*panel);
+        resizeStrip(*panel, widestWrappedWidth(*panel));
+        QVERIFY(controlPlaces(*panel) != wide);
+        resizeStrip(*panel, kWideStrip);
+        QVERIFY(controlPlaces(*panel) == wide);
+    }
+
+    void everySliderChangeStoresSavesThenNotifies_data() { addStripRows(); }
+
     void everySliderChangeStoresSavesThenNotifies()
     {
-        auto panel = makePanel(20);
+        QFETCH(bool, wrapped);
+        auto panel = makePanel(20, wrapped);
         QSignalSpy spy(panel.get(), &CTopPanelView::UWM_THRESHOLD_CHANGED);
         // The frame re-runs the engine on the signal: the value must be
         // stored and saved by then.
@@ -124,9 +217,12 @@
         }
     }
 
+    void pressingAToolSwitchesPicturesAndThicknessControls_data() { addStripRows(); }
+
     void pressingAToolSwitchesPicturesAndThicknessControls()
     {
-        auto panel = makePanel(20);
+        QFETCH(bool, wrapped);
+        auto panel = makePanel(20, wrapped);
         QSignalSpy spy(panel.get(), &CTopPanelView::UWM_TOOL_CHANGED);
         int modeSeen = -1;
         connect(panel.get(), &CTopPanelView::UWM_TOOL_CHANGED, this,
@@ -162,9 +258,12 @@
         QCOMPARE(panel->thicknessCombo()->currentText(), QStringLiteral("10"));
     }
 
+    void zoomChoicesAndSteps_data() { addStripRows(); }
+
     void zoomChoicesAndSteps()
     {
-        auto panel = makePanel(20);
+        QFETCH(bool, wrapped);
+        auto panel = makePanel(20, wrapped);
         QSignalSpy spy(panel.get(), &CTopPanelView::UWM_ZOOM_SELECTED);
         QCOMPARE(panel->GetZoom(), 1);
         // stepZoom returns false and changes nothing at either end of the list 1, 2, 4, 8, 12, 16,
@@ -192,9 +291,40 @@
         QCOMPARE(panel->GetZoom(), 1);
     }
 
+    void resizingTheStripKeepsTheChoices()
+    {
+        auto panel = makePanel(37);
+        panel->toolButton(ToolCorner)->click();
+        panel->thicknessCombo()->setCurrentIndex(4);
+        QVERIFY(panel->stepZoom(+1));
+        QSignalSpy toolSpy(panel.get(), &CTopPanelView::UWM_TOOL_CHANGED);
+        QSignalSpy zoomSpy(panel.get(), &CTopPanelView::UWM_ZOOM_SELECTED);
+        QSignalSpy thresholdSpy(panel.get(), &CTopPanelView::UWM_THRESHOLD_CHANGED);
+        QSignalSpy reapplySpy(panel.get(), &CTopPanelView::UWM_REAPPLY);
+
+        const int widths[] = {widestWrappedWidth(*panel), kWideStrip};
+        for (int width : widths) {
+            resizeStrip(*panel, width);
+            QCOMPARE(panel->toolMode(), int(ToolCorner));
+            QVERIFY(!panel->thicknessCombo()->isEnabled());
+            QCOMPARE(panel->thickness(), 5);
+            QCOMPARE(panel->GetZoom(), 2);
+            QCOMPARE(panel->threshold(), 37);
+        }
+        // Only the save made during construction has happened.
+        QCOMPARE(saves_, 1);
+        QCOMPARE(toolSpy.count(), 0);
+        QCOMPARE(zoomSpy.count(), 0);
+        QCOMPARE(thresholdSpy.count(), 0);
+        QCOMPARE(reapplySpy.count(), 0);
+    }
+
+    void reapplyButtonNotifies_data() { addStripRows(); }
+
     void reapplyButtonNotifies()
     {
-        auto panel = makePanel(20);
+        QFETCH(bool, wrapped);
+        auto panel = makePanel(20, wrapped);
         QSignalSpy spy(panel.get(), &CTopPanelView::UWM_REAPPLY);
         panel->reapplyButton()->click();
         QCOMPARE(spy.count(), 1);
